vqStringInstanceEqual spells out all four pairings of wide and UTF-8 strings itself, although the library already compares a string instance with wide text and with UTF-8 text. The rules for comparing within a kind and across kinds therefore stand in more than one place and can drift apart. The function should stop repeating that dispatch, with the same verdicts and statuses for callers as today.

After the null check, vqStringInstanceEqual asks both instances for their kind and then branches twice, first on firstKind and then on secondKind. That gives four endings: vqStringEqual for two wide strings, wideAgainstText and u8AgainstText for the mixed pairs, and equalBytes for two UTF-8 strings. The question "how does this instance compare with a text of a given kind" is already the job of vqStringInstanceEqualU8 and vqStringInstanceEqualVQText. The pair function repeats their decision about the first operand, so a change to the comparison rules has to be made there as well.

I want the pair function to look at the kind of `second` alone. Once that is known, `second` is just a text pointer and a length, and the operation for that kind of text can answer for `first`. The alternative is to keep the four branches and move them into a shared helper, but that only relocates the nested dispatch. Both public operations are declared in the instances.h header with the same status and result conventions, so I can call them without any new declaration.

Two examples show the paths. With a wide `first` holding "ab" and a UTF-8 `second` holding "ab", the present lines call wideAgainstText with a byte count of 2. The new lines call vqStringInstanceEqualU8 with the same pointer and the length 2, and the answer is 1 as before, provided the conversion succeeds. With a UTF-8 `first` "ab" and a UTF-8 `second` "abc", equalBytes gets the length 3 today and gives 0. The new lines pass 3 to vqStringInstanceEqualU8, which also gives 0 with status 0.

The refusal of non-string instances needs care. Today a bad `first` is rejected before `second` is asked for its kind. Afterwards `second` is asked first, and a bad `first` is refused by the operation that receives the text. Both refusals give VQSTATUS_BAD_ARGUMENT, and `*result` is already 0, so the order does not show in the outcome. The other risk is the length -1, which the text operations take as "zero-terminated". A record holds a real element or byte count, so -1 should not arise from a sound string. The cast of the unsigned UTF-8 length stays necessary, because vqStringInstanceEqualU8 takes a signed length. Two wide strings no longer go through vqStringEqual, but its contract is equality of the elements, which is also what the wide text operation promises within a kind.

Tests should pin all four kind pairs with equal and unequal texts, including empty ones, and a non-string instance on either side with the status and the 0 verdict. They should also cover a failing conversion in both mixed directions, since its status must still reach the caller. The existing equality tests already call all three operations, so they probably cover most of this.

@@ -49,39 +49,26 @@
 using namespace vq;
 
 // Two null instances are equal and a single null is unequal, both with status 0; a non-string
-// instance yields VQSTATUS_BAD_ARGUMENT with the verdict left false.
+// instance yields VQSTATUS_BAD_ARGUMENT with the verdict left false. Two string instances compare as
+// `first` against the text of `second`.
 VQStatus vqStringInstanceEqual(VQInstance* first, VQInstance* second, uint8_t* result) {
   if (first == nullptr || second == nullptr) {
     *result = first == second;
     return 0;
   }
   *result = 0;
-  const StringKind firstKind = stringKindOf(first);
-  if (firstKind == StringKind::other) return VQSTATUS_BAD_ARGUMENT;
   const StringKind secondKind = stringKindOf(second);
   if (secondKind == StringKind::other) return VQSTATUS_BAD_ARGUMENT;
 
-  // Each of the four kind pairs is handled once. Same kinds compare code units directly, and mixed
-  // kinds go through a converting comparison.
-  if (firstKind == StringKind::wide) {
-    const VQString* string = wideRecord(first);
-    if (secondKind == StringKind::wide) {
-      *result = vqStringEqual(string, wideRecord(second));
-      return 0;
-    }
-    const VQU8String* other = u8Record(second);
-    // The UTF-8 length is unsigned in the record and signed in the comparer's signature, hence the
-    // cast.
-    return wideAgainstText(string, other->text, static_cast<int64_t>(other->length), result);
-  }
-  const VQU8String* string = u8Record(first);
+  // Only the kind of `second` matters here: the operation for its kind of text tells the kinds of `first`
+  // apart, and refuses it when it is no string instance.
   if (secondKind == StringKind::wide) {
     const VQString* other = wideRecord(second);
-    return u8AgainstText(string, other->text, other->length, result);
+    return vqStringInstanceEqualVQText(first, other->text, other->length, result);
   }
   const VQU8String* other = u8Record(second);
-  *result = equalBytes(string, other->text, other->length);
-  return 0;
+  // The UTF-8 length is unsigned in the record and signed in the operation's signature, hence the cast.
+  return vqStringInstanceEqualU8(first, other->text, static_cast<int64_t>(other->length), result);
 }
 
 // A length of -1 is measured with mhStrLen only on the UTF-8 path; the wide path passes the length
